bench_pdf_engine compares countPdfPages with qpdf on a fixed set of documents, so there is no way to check the 1.5x target on a PDF of one's own. Let the command line name PDF files, plain or gzipped, and measure just those page counts. A file that cannot be read should be reported and give exit status 1, and a failed count should show its reason.

The usage comment shows a bare bench_pdf_engine, and main builds its file list from two fixed paths, gnucobol.pdf.gz and valgrind_manual.pdf.gz. plainDocuments leaves out a path that does not exist, so on a machine without those packages the comparison quietly loses both real manuals. Someone who suspects that countPdfPages is slow on a particular PDF cannot measure that file without changing the source.

I want arguments to be file paths, and a run with arguments to do the page count comparison and nothing else. Appending the named files to the default list is the other obvious choice, but then a question about one PDF would still cost a full benchmark run. The new branch therefore sits right after scratch is created and returns before the default list is built. With no arguments the branch is skipped, so the default list is built from the same two paths as now. I read the names from app.arguments() rather than argv, so that options that QGuiApplication consumes, such as -platform, are not taken for files.

Each name goes through BenchSupport::plainDocument, which returns a plain path as it is, unpacks a .gz into scratch, and gives an empty string when the file is missing or cannot be unpacked. The default list drops such a file silently, which is wrong for a file that the user asked for. The new branch prints the path to standard error, carries on with the remaining names and finally returns 1. I unpack and measure one file at a time, because two archives with the same base name from different folders would unpack to the same scratch path. The printed name is that of the argument, so a gzipped file keeps its .gz in the output.

Arbitrary files also make failed counts more likely. For a PDF that needs a password, countPdfPages probably returns ok false with pages 0. At present countBeside then prints 0 pages and OVER, which looks like a missed speed target. I add a second line with errorMessage and errorCode whenever count.ok is false, for example with the code PDF_PAGE_COUNT_OPEN_FAILED. This also applies to the default documents, but a successful count prints exactly what it prints now. A failed count or an OVER does not affect the exit status of the new branch, because only an unreadable file sets it.

Take the arguments a.pdf and missing.pdf, where only a.pdf exists. Today both names are ignored and the default list is measured. With the new branch, a.pdf gets its comparison line, missing.pdf gets a message on standard error, and the status is 1. With a.pdf alone the status is 0. A check by hand should cover those two runs, a gzipped file, a PDF with a password and a run without arguments. Any script that passes stray arguments today would now get the page counts only, so the usage comment has to describe the new form.

@@ -9,7 +9,9 @@
 //   how long a cancel waits on a running PDF task whose service answers
 //   each request after 2 s (the pipeline has no cancellation point once it
 //   holds the PDF engine): a figure, no target
-// usage: bench_pdf_engine
+// usage: bench_pdf_engine [file.pdf | file.pdf.gz]...
+//   with files: only countPdfPages beside qpdf, on each of them; the exit
+//   status is 1 when one of them is missing or cannot be unpacked
 
 #include "BenchSupport.h"
 
@@ -83,6 +85,10 @@
     std::printf("countPdfPages %-22s %5lld pages (qpdf %5s) %8.4f s  qpdf %8.4f s  ratio %5.2f  target <= 1.5  %s\n",
                 qPrintable(what), static_cast<long long>(count.pages), qpdfOut.trimmed().constData(), ours, qpdf, ratio,
                 ratio <= 1.5 && count.ok && QByteArray::number(count.pages) == qpdfOut.trimmed() ? "ok" : "OVER");
+    // A failed count prints OVER above like a slow one; this line tells the two apart.
+    if (!count.ok)
+        std::printf("countPdfPages %-22s failed: %s (%s)\n", qPrintable(what), qPrintable(count.errorMessage),
+                    qPrintable(count.errorCode));
     std::fflush(stdout);
 }
 
@@ -332,6 +338,24 @@
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir scratch;
+    // Read after QGuiApplication has taken out the options it knows, so only file names are left.
+    const QStringList given = app.arguments().mid(1);
+    if (!given.isEmpty()) {
+        bool allRead = true;
+        // Each file is unpacked and measured before the next one, since two archives of the same
+        // name would share one path in the scratch folder.
+        for (const QString &path : given) {
+            const QString plain = BenchSupport::plainDocument(path, scratch);
+            if (plain.isEmpty()) {
+                std::fprintf(stderr, "no readable document at %s\n", qPrintable(path));
+                allRead = false;
+                continue;
+            }
+            countBeside(QFileInfo(path).fileName(), plain);
+        }
+        return allRead ? 0 : 1;
+    }
+
     QStringList files = BenchSupport::plainDocuments({QStringLiteral("/usr/share/doc/gnucobol3/gnucobol.pdf.gz"),
                                                       QStringLiteral("/usr/share/doc/valgrind/valgrind_manual.pdf.gz")},
                                                      scratch);
